The table of file-or-text cases for the command line checks every case against the same three existing paths. It therefore never shows the same arguments on a different disk, an existing ".png" hand-in, or a folder named like a whole fit code. Let a case say which paths exist for it, and cover these situations. They decide whether a pupil's hand-in or a fit opens.

`SplitOpenings` decides from two things, the spelling of an argument and the answer of the function that says whether a path exists. The table varies only the first. The lambda in `SplitsAsExpected` looks every path up in the constant `Existing`, which holds "anna", "klasse/10b" and "ACW", and `TSplitCase` has no field for anything else. The comment in the test even records the consequence: no ".png" name of the table is in the set. So a ".png" hand-in that really exists, which is surely the usual way to call the program, has no row.

The clearest example is the row with "1E2", "ACW", "2KZ". On the present disk it gives the file "ACW" and the text "1E2 2KZ", and no row can ask what the same three arguments give elsewhere. With a disk of its own, a row can expect the text "1E2 ACW 2KZ" when nothing exists, and three files with an empty text when all three names exist. Together the three rows show that existence decides, and not how a group reads.

I give `TSplitCase` a last member `Disk` that defaults to `Existing`. Rows that leave it out keep the disk they have now, so their expectations stay as they are. Simply adding more names to `Existing` would be shorter, but it would weaken other rows: with "a.png" in the set, the `MixedKeepOrder` row would no longer show that the ending alone makes "a.png" a file. A separate test with its own lambda would repeat the two comparisons that the table already makes. Because the default refers to `Existing`, that constant has to stand above the struct. A row that wants an empty disk writes `{}`, which differs from leaving the member out, so the comment on the member should say so.

Three more situations deserve a row. An existing "a.png" qualifies as a file on both counts, by its ending and by existence, and must still appear once in `Files`. A splitter that collected the two kinds separately could list it twice. A folder named "1E2-ACW-2KZ-HE7-PB7-KD6" is a file even though its name reads as a complete fit, because the header promises that every argument naming something that exists is a hand-in. Finally, with only "Anna" on the disk, "anna" is text and "Anna" is a file, which pins down that names reach the lookup as typed.

All five expectations follow from the contract in the header, so the program needs no change. The comment about ".png" names does need mending, since it becomes true of the common disk only. The lambda has to capture the case by reference, which is safe as long as `SplitOpenings` uses the function only during the call, and it returns plain strings. I leave repeated arguments out, because the header does not say whether a name given twice is opened twice.

@@ -44,26 +44,29 @@
 
 // --- Files and text -------------------------------------------------------------------------------
 
+// What exists on the pretended disk unless a case brings its own: a hand-in without ".png", a
+// folder, and a name that reads like a code group.
+const std::set<std::string> Existing = {"anna", "klasse/10b", "ACW"};
+
 struct TSplitCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* Name;
     std::vector<std::string> Arguments;
     // Files first, then the text joined from the remaining arguments.
     TOpenings Expected;
+    // The paths that exist for this case. Left out, it is the common disk above; {} is an empty
+    // disk.
+    std::set<std::string> Disk = Existing;
 };
 
 class SplitOpeningsTable : public testing::TestWithParam<TSplitCase> {};
 
-// What exists on the pretended disk: a hand-in without ".png", a folder, and a name that reads
-// like a code group.
-const std::set<std::string> Existing = {"anna", "klasse/10b", "ACW"};
-
 TEST_P(SplitOpeningsTable, SplitsAsExpected)
 {
     const TSplitCase& c = GetParam();
-    // The lookup is by exact name, upper and lower case included, and no ".png" name of the table
-    // is in the set. Those rows therefore show that the ending alone makes a file.
-    const TOpenings openings = SplitOpenings(c.Arguments, [](const std::string& path) { return Existing.contains(path); });
+    // The lookup is by exact name, upper and lower case included. The common disk holds no ".png"
+    // name, so the rows that use it show that the ending alone makes a file.
+    const TOpenings openings = SplitOpenings(c.Arguments, [&c](const std::string& path) { return c.Disk.contains(path); });
     EXPECT_EQ(openings.Files, c.Expected.Files) << Joined(openings.Files);
     EXPECT_EQ(openings.Text, c.Expected.Text);
 }
@@ -85,6 +88,19 @@
         TSplitCase{"ExistingNameTakenFromTheCode", {"1E2", "ACW", "2KZ"}, {{"ACW"}, "1E2 2KZ"}},
         TSplitCase{"MixedKeepOrder", {"b.png", "1E2", "anna", "ACX", "a.png"}, {{"b.png", "anna", "a.png"}, "1E2 ACX"}},
         TSplitCase{"EmptyArgumentsAreTextsToo", {"", "1E2", "", "a.png"}, {{"a.png"}, " 1E2 "}},
+        // From here to the blank line each case has its own disk. The same three groups are text
+        // or files, depending only on what exists.
+        TSplitCase{"GroupsOnAnEmptyDisk", {"1E2", "ACW", "2KZ"}, {{}, "1E2 ACW 2KZ"}, {}},
+        TSplitCase{"GroupsThatAllExist", {"1E2", "ACW", "2KZ"}, {{"1E2", "ACW", "2KZ"}, ""}, {"1E2", "ACW", "2KZ"}},
+        // Even a complete code is a file when something has that name.
+        TSplitCase{"FolderNamedLikeAWholeCode",
+                   {"1E2-ACW-2KZ-HE7-PB7-KD6"},
+                   {{"1E2-ACW-2KZ-HE7-PB7-KD6"}, ""},
+                   {"1E2-ACW-2KZ-HE7-PB7-KD6"}},
+        // A file by its ending and by existing, but listed once.
+        TSplitCase{"ExistingPngIsListedOnce", {"a.png", "1E2"}, {{"a.png"}, "1E2"}, {"a.png"}},
+        TSplitCase{"NameInAnotherCaseIsText", {"anna", "Anna"}, {{"Anna"}, "anna"}, {"Anna"}},
+
         TSplitCase{"ShortAndUnicode", {".png", "Übung.PNG", "ä"}, {{".png", "Übung.PNG"}, "ä"}}),
     [](const testing::TestParamInfo<TSplitCase>& testCase) { return std::string(testCase.param.Name); });
 
